In the text output for taps, a figure just past its limit can contradict the warning beside it. With saturation at 1,7 Тл, a tap at 1,703 Тл prints an induction of 1,70 Тл and then warns that the induction is above 1,7 Тл. The open-circuit voltage has the same problem near 80 В. Conversely, a finely typed saturation can make an unwarned tap look as if it exceeds the limit. Where a few more decimals settle it, the printed figure should agree with the row's warnings. Other figures keep their usual decimals, and the JSON output stays unchanged.

`rowText` writes the open-circuit voltage with `kVoltagePlaces` decimals and the induction with `kInductionPlaces`, which are one and two, whatever the row's warnings say. It then appends `warningWords`, which name the limit. The figure is therefore rounded for display with no regard to the limit printed next to it, and near that limit the rounding can move the figure onto it or across it.

Take an induction of 1.703 with the saturation at 1.7 and a `Saturation` warning in the row. The present code prints "индукция 1,70 Тл" followed by words saying that the induction is above 1,7 Тл. A voltage of 80.04 with a `Voltage` warning prints "80,0 В" and then claims to be above 80 В. A user reading either line has to guess whether the warning or the figure is wrong, although both come from the same row. `TapRow` documents its figures as unrounded, so the core probably compares those unrounded values with the limits, and such rows can then occur.

The contradiction also works in the other direction when the saturation has more than two decimals. With the saturation at 1.707 and an induction of 1.706 there is no warning, yet the row prints "1,71 Тл" under a heading that says saturation starts above 1,707 Тл. That looks like a missed warning. The voltage cannot go wrong this way, because its limit is a whole 80 and a value not above 80 never rounds above it.

The warnings are the authoritative part, since the core decides them, so I want the figure to follow them and not the reverse. I add a helper, `besideLimit`, which takes the value, its limit, whether the row warns about it, and the usual number of places. It starts at the usual places and checks whether the rounded value is above the limit exactly when the row says so. If it is not, the helper tries one more decimal. The comparison uses `rounded`, which is documented as the number that `fixed` writes, so the check applies to the digits the user will read.

For the examples above, 1.703 against 1.7 fails the check at two places and passes at three, so the row prints "1,703 Тл". The voltage 80.04 fails at one place and passes at two, which gives "80,04 В". The unwarned 1.706 against 1.707 rounds to 1.71 first, which is above the limit, and then to 1.706, which is not, so it prints "1,706 Тл". An induction of 1.52 without a warning passes at once and still prints "1,52 Тл".

The search needs an upper bound. A value that exceeds its limit only by floating-point noise would otherwise produce a long string of zeros that helps nobody. I stop at six decimals, and if none of those settles the question, the helper returns the figure with its usual places. A voltage of 80.0000001 with a warning therefore still prints "80,0 В", exactly as today, and not "80,000000 В".

I considered two simpler ways. Raising `kVoltagePlaces` and `kInductionPlaces` would change every row and the JSON as well, and those constants also serve the window, so that is too wide. Always rounding a warned figure upwards would print 1.703 as "1,71", which agrees with the warning but misstates the value, and it would do nothing for the unwarned case. Extra decimals on just the rows that need them keep every printed figure an honest rounding.

The JSON output is a separate matter. Its format documents the voltage to 0,1 V and the induction to 0,01 T, and programs may rely on that, so `tapJson` keeps calling `rounded` with the fixed places. It also lists the warnings by name, so a consumer does not have to infer them from the digits. I put a short comment there, because the difference from the text would otherwise look like an oversight, and another by the heading in `tapText` to explain why a row's induction may need more decimals than usual.

Tests should build `TapRow` values directly and pass them to `tapText`, so that they do not depend on finding windings that land next to a limit. They should pin the warned voltage at 80.04, the warned induction at 1.703, the unwarned 1.706 with a saturation of 1.707, and the fallback at 80.0000001. A row well away from both limits should keep one and two decimals, and a row outside the winding, which has no figures, should still show just its turns and warning words. One `tapJson` check with 1.703 should confirm that the number stays 1.7.

@@ -3,6 +3,8 @@
 #include "cli/number_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zolvan::cli {
 namespace {
@@ -23,14 +25,40 @@
     return "";
 }
 
+// The most decimals a figure is given to set it apart from its limit.
+constexpr int kMostPlaces = 6;
+
+bool hasWarning(const calculator::TapRow &row, calculator::TapWarning warning) {
+    return std::find(row.warnings.begin(), row.warnings.end(), warning) != row.warnings.end();
+}
+
+// `value` to `places` decimals, or to as many more as it takes for the written figure to be above
+// `limit` exactly when the row warns that it is: 1,703 and not 1,70 beside "выше 1,7". Where even
+// kMostPlaces do not tell the two apart, the usual places are as good as any.
+std::string besideLimit(double value, double limit, bool warned, int places) {
+    for (int shown = places; shown <= kMostPlaces; ++shown) {
+        const bool above = rounded(value, shown) > limit;
+        if (above == warned) {
+            return fixed(value, shown);
+        }
+    }
+    return fixed(value, places);
+}
+
 std::string rowText(const calculator::TapRow &row, bool fullWinding, double saturation) {
     std::string text = "  витков " + whole(row.turns) + (fullWinding ? ", вся обмотка" : "") + ": ";
     // Figures are printed only when both exist; a row outside the winding shows just its turns and
-    // warning words.
+    // warning words. Each figure is written so that it agrees with the warnings after it.
     if (row.openCircuitVoltage && row.induction) {
-        text += "напряжение холостого хода " +
-                fixed(*row.openCircuitVoltage, calculator::kVoltagePlaces) + " В, индукция " +
-                fixed(*row.induction, calculator::kInductionPlaces) + " Тл";
+        const std::string voltage =
+            besideLimit(*row.openCircuitVoltage, calculator::kOpenCircuitLimit,
+                        hasWarning(row, calculator::TapWarning::Voltage),
+                        calculator::kVoltagePlaces);
+        const std::string induction =
+            besideLimit(*row.induction, saturation,
+                        hasWarning(row, calculator::TapWarning::Saturation),
+                        calculator::kInductionPlaces);
+        text += "напряжение холостого хода " + voltage + " В, индукция " + induction + " Тл";
         if (!row.warnings.empty()) {
             text += "; ";
         }
@@ -56,6 +84,8 @@
 }
 
 std::string tapText(const std::vector<calculator::TapRow> &rows, const TapOptions &options) {
+    // The heading writes the limit with all its decimals, so a row's induction close to it may need
+    // more than the usual places to agree with it.
     std::string text = "Отводы I обмотки, насыщение выше " + number(options.saturation) + " Тл:\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only index 0, the full winding, gets the full-winding mark.
@@ -75,6 +105,8 @@
         for (const calculator::TapWarning warning : row.warnings) {
             warnings.push_back(warningName(warning));
         }
+        // Unlike the text, the figures keep their documented places even close to a limit; the
+        // warnings say which side of it they are on.
         list.push_back(
             {{"turns", row.turns},
              {"openCircuitVoltage", rounded(row.openCircuitVoltage, calculator::kVoltagePlaces)},
